The skeleton view benchmark prints only the mean time of a redraw. A run in which most redraws are fast and a few are very slow therefore looks fine, although a person moving the eye point would notice the slow ones. Also print the median, the 95th percentile and the slowest single redraw, and how many redraws miss the 2 ms aim. The existing lines and the exit status stay as they are.

The opening comment says that the program prints mean times and aims at a redraw under 2 ms, and the exit status compares `redraw` with 2.0. In the wait hook the clock is read just once, when `waits` reaches 2 and the first picture is shown. From then on the hook only supplies keys, so nothing is known about any single redraw. The cause of the gap is therefore the measurement itself: the spread cannot be recovered from one start time, and better printing alone would not help.

An example shows what this hides. Suppose 500 redraws are measured, of which 490 take 1 ms and 10 take 30 ms. The mean is about 1.58 ms, so the program returns 0 and prints nothing that hints at the slow ones. With single times kept, the same run also reports a median of 1.000 ms, a 95th percentile of 1.000 ms, a slowest redraw of 30.000 ms, and 10 of 500 redraws at 2 ms or more. It still returns 0.

The hook is the right place to measure, because the program comes back to it once a picture is shown and it needs the next key. I read the clock at the top of every call and, from the third wait on, store the distance to the previous wait. `start` takes the same reading at the second wait, so the single times begin where the mean begins. Reading the clock again around `AddKeys` would separate out the key script, but then the single times would measure something different from the mean. The vector reserves its room before the view starts, so that growing it does not add to a measured redraw. Sorting and counting wait until both existing results are printed, well outside the timed parts.

For the percentiles I use the nearest rank in integer arithmetic, which avoids a rounded product landing one rank too high. With 500 times, the median is the 250th smallest and the 95th percentile is the 475th. With a single time the rank is 1 for both, so all three figures are that one time. The count uses `t >= aim`, the exact opposite of the `redraw < aim` test for the exit status, so a time of exactly 2 ms is a miss in both.

If `rounds` is 0, the hook sends ESC at the second wait and no single time is stored. The new line is then left out, because there is no element to index. A negative `rounds` must not reach `reserve` as a huge unsigned size, so it is clamped to 0. I keep the exit status on the mean, since one scheduling hiccup on a busy machine should not fail the benchmark. The new line comes last, so anything that reads the first two lines by position still finds them. A check worth making is that the total in the new line equals the requested number of rounds.

@@ -1,11 +1,15 @@
 // One redraw of the skeleton view of a full model, from key to page shown: 200 nodes in
 // perspective, 200 members with node marks and node and member numbers, on the headless
 // machine. Then the time of encoding the shown page as one sixel image for the terminal.
-// Prints the mean times; the aim for a redraw is under 2 ms.
+// Prints the mean times, then the spread of the single redraws: median, 95th percentile,
+// slowest and how many miss the aim. The aim for a redraw is under 2 ms; the exit status
+// tells whether the mean meets it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "editor/skeleton_view.h"
@@ -50,8 +54,14 @@
     fe.AddKeys("{PGDN}");
     int waits = 0;
     double start = 0;
+    double shown = 0;          // when the picture before was shown
+    std::vector<double> times; // of the single redraws
+    times.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
     fe.SetOnWait([&](Machine&) {
-        if (++waits == 2) start = NowMs(); // the first picture is shown
+        const double now = NowMs();
+        if (++waits == 2) start = now; // the first picture is shown
+        if (waits > 2) times.push_back(now - shown);
+        shown = now;
         fe.AddKeys(waits <= rounds + 1 ? "{RIGHT}" : "{ESC}");
     });
     DrawSkeletonView(kit, glyphs, model, s);
@@ -68,5 +78,19 @@
                 "%.3f ms\n",
                 redraw);
     std::printf("one sixel picture of the shown page: %.3f ms, %zu bytes\n", encode, bytes);
-    return redraw < 2.0 ? 0 : 1;
+
+    const double aim = 2.0;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // The time that percent of the redraws do not pass (nearest rank).
+        const auto percentile = [&](std::size_t percent) {
+            return times[(percent * times.size() + 99) / 100 - 1];
+        };
+        const auto missed =
+            std::count_if(times.begin(), times.end(), [&](double t) { return t >= aim; });
+        std::printf("single redraws: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, "
+                    "%td of %zu at %.0f ms or more\n",
+                    percentile(50), percentile(95), times.back(), missed, times.size(), aim);
+    }
+    return redraw < aim ? 0 : 1;
 }
